The keyboard and pad journeys can pass without showing that a press did anything. A row presses its keys and then waits for a condition, but no check is made that the condition was false beforehand. "And that ad closes too" passes even if no ad ever came up. Rows about a press that must do nothing have the opposite weakness: they keep retrying, so a state that breaks and later recovers still passes. A row should fail when its outcome already held before its presses. A row for an ignored press should fail unless the state holds both before and after.

In play(), each row taps its presses and then hands `then` to waitFor. The condition is first looked at after the presses, so the row shows only that the state holds at some point afterwards. If the state held all along, the row passes in the same way, and the press could have been lost without anyone noticing.

The comment in adClosed() already admits the clearest case: the condition is also true when no interstitial ever came up. Take the row "and that ad closes too", which sends SDLK_ESCAPE and waits for adClosed(). Suppose the row before it stopped bringing an ad. interstitialShowing() is then false throughout, adClosed() gives true at the first try, and the row passes although there was nothing to close. With the new check, `then` gives true before the tap while the row expects false, so it fails with its own name and the words "already so before the press".

I put the check in play() because the weakness belongs to how a row is judged and not to one condition. I could add a row without presses before each ad row, to require that the ad is up. That would repeat the same thought in many places, and the next journey someone writes could forget it. A check in play() also covers panels, scenes and pausing without further work in the rows.

A few rows are meant to find the state already true, because their press has to be ignored. These are the back key on the consent panel, the repeated question about quitting, and P under the settings panel. They need a way to say so, and I don't want to infer it from the use of still(). The row that closes the exit ad uses still() as well, yet its condition includes adClosed(), which has to be false before the press. So the expectation becomes a field of Row named `effect`, an enum whose default is Change, and those three rows set it to Nothing.

For a Nothing row the expectation before the press is turned round: the state must already hold. Otherwise the row would be testing something that was never set up. With P under the settings, the settings panel and the pause panel must both be shown before the key goes down. If the settings panel had failed to open, the row now says "not yet so before the press" instead of leaving the reader to guess why it failed afterwards.

The second weakness is the retrying. still() runs ten frames and looks, but under waitFor a false answer leads to one more frame and another ten, up to the frame limit. Suppose a wrongly handled P hid the pause panel and something brought it back 40 frames later. The first tries give false, a later one gives true, and today the row passes. With a limit of 0 frames, waitFor skips its loop and asks exactly once, so the first false answer is final. I keep the normal limit for Change rows, since a scene load or an animation may really need time there.

The early look has a small cost. When `then` comes from still(), calling it before the press runs its ten frames then as well. That only lets the screen settle a little longer before the key arrives, and I expect no row to depend on pressing sooner, because an interstitial stays up until it is closed. The comment inside still() describes the retrying, so it has to mention both the try before the press and the single try of a Nothing row.

Rows with no presses are left out of the early look. They exist to check the state left by the row before them, so a condition that is already true is exactly what they want. For a row with several presses I check once, before the first of them. The row describes the outcome of the whole sequence, and checking between taps would make claims about intermediate screens that the row does not make.

Both checks use EXPECT and not ASSERT, in line with the comment in play() that a failing row does not stop the journey. The message carries the row's name and the scene, as the existing one does, plus which side of the press went wrong. Since `effect` is the last member and has a default, rows written with three values stay valid and mean Change.

The journeys themselves pin this down. Each ad row now needs an ad to be showing when its key is sent, and each ignored press needs its state on both sides. The remaining Change rows probably all start from a false condition, since they open or close a panel, change the scene, or alternate between paused and running. A row that turned out to start true would be one that proved nothing, and it should be looked at for that reason.

@@ -44,9 +44,14 @@
 // One step of a journey. play() taps the presses in order, then polls `then` between frames until
 // it holds. A row with no presses only checks the state that the row before it left.
 struct Row {
+    // What the presses do to `then`, which play() also tries before the first of them.
+    // Change: it must be false there, or the row would pass with the presses lost.
+    // Nothing: the presses must be ignored, so it must hold there and at the one try after them.
+    enum class Effect { Change, Nothing };
     const char* what;
     std::vector<Press> presses;
     std::function<bool(GameWindow&)> then;
+    Effect effect = Effect::Change;
 };
 
 class KeysAndPad : public testing::Test {
@@ -87,15 +92,25 @@
         push(p, false);
         game.frames(1);
     }
-    // Every row in turn: its presses, then up to `frames` frames for what must follow.
+    // Every row in turn: a look at the state before its presses, the presses, then up to `frames`
+    // frames for what must follow.
     void play(const std::vector<Row>& rows, int frames = 300) {
         // A row that fails does not stop the journey: the rows after it run from whatever screen
         // the game is then on, so the first failure reported is the one to read.
         for (const Row& row : rows) {
+            const bool ignored = row.effect == Row::Effect::Nothing;
+            // A row with no presses is left out: that its state is there already is all it checks.
+            if (!row.presses.empty()) {
+                EXPECT_EQ(row.then(game), ignored)
+                    << row.what << (ignored ? ": not yet so" : ": already so") << " before the press (scene "
+                    << game.sceneName() << ")";
+            }
             for (const Press& p : row.presses) tap(p);
             // The condition is tried before the first frame and once more after the last. The
-            // default 300 frames are five seconds at 1/60 s each.
-            EXPECT_TRUE(game.waitFor([&] { return row.then(game); }, frames))
+            // default 300 frames are five seconds at 1/60 s each. After a press that must do
+            // nothing there is nothing to wait for: with 0 frames it is tried once, so a state that
+            // broke and came back later does not pass.
+            EXPECT_TRUE(game.waitFor([&] { return row.then(game); }, ignored ? 0 : frames))
                 << row.what << " (scene " << game.sceneName() << ")";
         }
     }
@@ -104,8 +119,10 @@
         // The state is captured by copy, because the parameter is gone by the time play() calls
         // the result.
         return [state](GameWindow& w) {
-            // These ten frames run at every try. Under waitFor a false answer is followed by one
-            // more frame and another ten, and the row passes at the first try that holds.
+            // These ten frames run at every try, the one before the press included. After the
+            // press a row whose effect is Nothing has a single try. In any other row a false answer
+            // is followed by one more frame and another ten, and the row passes at the first try
+            // that holds.
             w.frames(10);
             return state(w);
         };
@@ -134,7 +151,8 @@
         return [](GameWindow& w) { return w.shown(g::kPausePanel) && w.engine().time().timeScale() == 0.0f; };
     }
     static std::function<bool(GameWindow&)> adClosed() {
-        // Also true when no interstitial ever came up; rewarded ads are not looked at.
+        // Also true when no interstitial ever came up, so a row that closes one relies on play()
+        // finding this false before the press. Rewarded ads are not looked at.
         return [](GameWindow& w) { return !w.engine().service<platform::AdService>().interstitialShowing(); };
     }
     // The focused object's name, or "(none)" when nothing has the focus, so the loops that step
@@ -160,7 +178,8 @@
              // Both panels are checked, because on the home screen this same key opens the exit
              // prompt.
              return w.shown(screens::kPrivacyPanel) && !w.shown(screens::kExitPanel);
-         })},
+         }),
+         Row::Effect::Nothing},
         {"Return accepts the consent", {key(SDLK_RETURN)}, hidden(screens::kPrivacyPanel)},
         {"the back key on the home screen asks whether to quit",
          {key(SDLK_ESCAPE)},
@@ -170,7 +189,10 @@
              // ad: one press may not close both.
              return w.shown(screens::kExitPanel) && adClosed()(w);
          })},
-        {"asked again, the prompt stays", {key(SDLK_ESCAPE)}, still(shown(screens::kExitPanel))},
+        {"asked again, the prompt stays",
+         {key(SDLK_ESCAPE)},
+         still(shown(screens::kExitPanel)),
+         Row::Effect::Nothing},
         {"and that ad closes too", {key(SDLK_ESCAPE)}, adClosed()},
         {"Return answers NO, the prompt's first choice", {key(SDLK_RETURN)}, hidden(screens::kExitPanel)},
         {"Return presses PLAY", {key(SDLK_RETURN)}, scene(n::kModeSelection)},
@@ -280,7 +302,8 @@
              // P would otherwise resume, so the pause panel must still be there under the
              // settings.
              return w.shown(screens::kSettingsPanel) && w.shown(g::kPausePanel);
-         })},
+         }),
+         Row::Effect::Nothing},
         {"Escape closes the settings and leaves the game paused",
          {key(SDLK_ESCAPE)},
          still([](GameWindow& w) { return !w.shown(screens::kSettingsPanel) && w.shown(g::kPausePanel); })},
